In `PathMaker`, the handling of one path step is hard to follow. `MatchOrCreate` delegates to helpers that each finish the job their own way. The name is interned in two places, and three separate return paths have to remember to set the step's attributes on the node they made or revived. A new case could easily miss one of them. Please simplify this so that the decision between finding, reviving and appending a node reads in one place, with attributes applied once. Results, errors, their order, limits and undo behaviour must stay as they are.

`MatchOrCreate` decides what a path step means for a given parent, but today it makes only half of that decision itself. A step without a position goes straight to `MatchOrAppend`, a position past the end goes to `AppendUpTo`, and a removed node goes to `Revive`. Each of these helpers returns the final node id, so each has to complete the whole job, including the attributes. To learn what happens for one step, I have to read four functions and compare their endings.

The repetition is concrete. `m_oBase.m_oName.Intern(oStep.m_sName)` stands once in `MatchOrCreate` and once at the top of `MatchOrAppend`. The expression `WithAttributes(Append(uParent, uKey), oStep)` ends both `MatchOrAppend` and `AppendUpTo`, and `Revive` ends with `WithAttributes(uId, oStep)`. The rule behind these three endings is simple: a node that was just made or revived gets the step's attributes, and a live node that was found is returned untouched. Nothing states that rule in one place, so a further case could forget it without any error.

I want `MatchOrCreate` to own the sequence: intern the name, look for a node, then append, revive or accept it, and finally set attributes. The helpers shrink to one task each. `OnlyMatch` searches and returns `Data_Node::NONE` when nothing matches, `FillUpTo` appends the placeholders, `Revive` turns a removed node into an empty one, and `SetAttributes` writes the attributes. None of the last three needs to return an id any more, because the caller already holds it.

Interning moves in front of the branch on the position. This is safe for the order of effects, because both present routes intern directly after the wildcard check and `m_oWork.Look(1)`, before anything else happens. A wildcard step therefore still raises `InvalidCharacter` before its name is interned, and a step that exhausts the work budget at that first `Look` still stops there. Each step interns its name exactly once, as it does now.

The search result then has three outcomes. `NONE` means that a node has to be appended, preceded by `FillUpTo` only if the step has a position. A `Zombi` means that the node is revived. Anything else is a live node, which is returned early without touching its attributes. The first two outcomes fall through to the single `SetAttributes` call, so the rule about attributes becomes visible in the control flow.

The `Zombi` branch now also stands behind the search without a position, where the present code has no such test. It should not change anything there: `Matches` is described as telling whether a node that is not removed has the step's attributes, so `OnlyMatch` should never hand back a removed node. I say so in a comment at that branch. It costs one look at the node's type for an unpositioned step that found something.

The comparison in the live branch needs more care. With a position, a node whose attributes differ must still raise `NodeAlreadyExists`. Without one, the search has already compared the attributes, and a second `Matches` call would be redundant. It would probably also charge the work budget again, so a path close to its limit could start to fail. For that reason the check is guarded by `bPosition`, and the unpositioned route runs the comparison only during the search.

Take a step `a[3]` below a parent that has one node named `a`. At present `FindNamed` gives `NONE`, `AppendUpTo` computes `uMissing` as 3 - 1 = 2, appends and kills two nodes, appends the real one at index 3 and sets its attributes. Under the new lines `FindNamed` gives the same `NONE`, `FillUpTo` computes the same 2 and kills two placeholders, and `MatchOrCreate` appends the node at index 3 and calls `SetAttributes`. The limit on `m_uSkipped` is still checked before the first placeholder is appended.

Now take a plain step `a` where no `a` exists. Today `MatchOrAppend` leaves `uFound` at `NONE`, appends a node and sets its attributes. Afterwards `OnlyMatch` returns `NONE`, `bPosition` is false, so `FillUpTo` is skipped, and the same append and attribute writes follow. If one live `a` matches, both versions return its id and write nothing. For `a[0]` on a removed node, both keep it for undo, drop its value, make it `Empty` with a zero value and then set the attributes.

`uIndex` is computed with the same `static_cast<u2_t>` as before, but now also for a step whose `m_iIndex` is -1. The conversion is well defined and the result is not used in that case, because both `FindNamed` and `FillUpTo` are reached only when `bPosition` holds. Handing `FillUpTo` the index instead of the whole step also makes it clear that the placeholders have nothing to do with the step's attributes.

I considered keeping the helpers as they are and only passing the key into `MatchOrAppend`. That removes one duplicate line but leaves the three attribute endings, which are the part most likely to go wrong. While `WithAttributes` loses its return value, I also give its loop the locals `sName` and `sValue`, since it reads the name and the value twice each per attribute. The previous state is still kept in `m_oUndo` before each attribute is set, so a later failure can restore it.

No signature that callers use is touched, and the `Where` text around `MatchOrCreate` stays, so error trails should read the same. The tests already exercise paths such as `list/i[2]` and `/order[0]/same`, as well as `CreateSucc` with a step. Useful checks would pin down each outcome with an attribute on the step: an appended node, one behind placeholders and a revived one all carry it. A live node at a position with a different value still raises `NodeAlreadyExists` and keeps its own value.

@@ -70,19 +70,27 @@
             // A wildcard name can match but never be created.
             if (oStep.m_bAnyName) Msg::InvalidCharacter('*');
             m_oWork.Look(1);
-            // A step without a position goes to MatchOrAppend.
-            if (oStep.m_iIndex < 0) return MatchOrAppend(uParent, oStep);
             const u2_t uKey = m_oBase.m_oName.Intern(oStep.m_sName);
-            const u2_t uIndex = static_cast<u2_t>(oStep.m_iIndex);
-            const u2_t uFound = m_oBase.FindNamed(uParent, uKey, uIndex);
-            // A position beyond the nodes of that name goes to AppendUpTo.
-            if (uFound == Data_Node::NONE) return AppendUpTo(uParent, uKey, oStep);
-            // A removed node at that position is reused.
-            if (m_oBase.m_oNode(uFound).GetType() == Data_Node::Zombi) return Revive(uFound, oStep);
-            // A live node at that position whose attributes differ from the step is an error and
-            // is not overwritten.
-            if (!Matches(uFound, oStep)) Msg::NodeAlreadyExists();
-            return uFound;
+            const bool bPosition = oStep.m_iIndex >= 0;
+            const u2_t uIndex = static_cast<u2_t>(oStep.m_iIndex);  // counts with bPosition only
+            u2_t uId = bPosition ? m_oBase.FindNamed(uParent, uKey, uIndex)
+                                 : OnlyMatch(uParent, uKey, oStep);
+            if (uId == Data_Node::NONE) {
+                // A position beyond the nodes of that name needs placeholders in front of it.
+                if (bPosition) FillUpTo(uParent, uKey, uIndex);
+                uId = Append(uParent, uKey);
+            } else if (m_oBase.m_oNode(uId).GetType() == Data_Node::Zombi) {
+                // A removed node at that position is reused. OnlyMatch never finds one.
+                Revive(uId);
+            } else {
+                // A live node at that position whose attributes differ from the step is an error
+                // and is not overwritten. What OnlyMatch finds has been compared already.
+                if (bPosition && !Matches(uId, oStep)) Msg::NodeAlreadyExists();
+                return uId;
+            }
+            // Only what was made or revived gets the attributes of the step.
+            SetAttributes(uId, oStep);
+            return uId;
         });
     }
 
@@ -95,9 +103,8 @@
     }
 
   private:
-    // Without position: the one successor that matches, or a new one.
-    u2_t MatchOrAppend(u2_t uParent, const Data_XpathStep& oStep) {
-        const u2_t uKey = m_oBase.m_oName.Intern(oStep.m_sName);
+    // Without position: the one successor of that name that matches, or NONE.
+    [[nodiscard]] u2_t OnlyMatch(u2_t uParent, u2_t uKey, const Data_XpathStep& oStep) {
         u2_t uFound = Data_Node::NONE;
         m_oBase.VisitNamed(uParent, uKey, [&](const Data_Base::Group& oGroup) {
             m_oWork.Look(oGroup.uSize);
@@ -110,16 +117,14 @@
             }
             return true;
         });
-        // One that was found has the attributes already.
-        if (uFound != Data_Node::NONE) return uFound;
-        return WithAttributes(Append(uParent, uKey), oStep);
-    }
-
-    // With a position past the end: placeholders up to it, then the new node.
-    u2_t AppendUpTo(u2_t uParent, u2_t uKey, const Data_XpathStep& oStep) {
+        return uFound;
+    }
+
+    // With a position past the end: placeholders for all that is missing in front of it.
+    void FillUpTo(u2_t uParent, u2_t uKey, u2_t uIndex) {
         // Example: index 3 with one node of that name gives 2 missing. Two placeholders are
-        // appended and killed into Zombies, then the new node lands at index 3.
-        const u2_t uMissing = static_cast<u2_t>(oStep.m_iIndex) - m_oBase.CountNamed(uParent, uKey);
+        // appended and killed into Zombies, so that the next node appended lands at index 3.
+        const u2_t uMissing = uIndex - m_oBase.CountNamed(uParent, uKey);
         m_uSkipped += uMissing;
         // The count adds up over all steps of one PathMaker, so a long path cannot evade the limit
         // step by step.
@@ -127,7 +132,6 @@
             m_oLimits.RaiseExceeded(&Limits::m_uSkippedSlots);
         }
         for (u2_t u = 0; u < uMissing; ++u) m_oBase.Kill(Append(uParent, uKey));
-        return WithAttributes(Append(uParent, uKey), oStep);
     }
 
     u2_t Append(u2_t uParent, u2_t uKey) {
@@ -142,7 +146,8 @@
         });
     }
 
-    u2_t Revive(u2_t uId, const Data_XpathStep& oStep) {
+    // Makes a removed node a live, empty one.
+    void Revive(u2_t uId) {
         m_oUndo.Keep(uId);
         Data_Node& oNode = m_oBase.m_oNode(uId);
         // The old value is dropped and the node becomes Empty with a zero value. The revived node
@@ -151,19 +156,19 @@
         oNode.SetType(Data_Node::Empty);
         oNode.SetValue64(0);
         ++m_uCreated;
-        return WithAttributes(uId, oStep);
-    }
-
-    u2_t WithAttributes(u2_t uId, const Data_XpathStep& oStep) {
+    }
+
+    void SetAttributes(u2_t uId, const Data_XpathStep& oStep) {
         for (std::size_t u = 0; u < oStep.m_oAttName.Size(); ++u) {
-            // Steps with a null attribute value only constrain matching and set nothing.
-            if (oStep.AttVal(u) == nullptr) continue;
+            const char* sName = oStep.m_oAttName(u);
+            const char* sValue = oStep.AttVal(u);
+            // A null value sets nothing.
+            if (sValue == nullptr) continue;
             // The attribute's previous state is kept before it is set, so a later failure restores
             // it.
-            m_oUndo.KeepAttribute(uId, Utf8_Text(oStep.m_oAttName(u)).View());
-            m_oBase.SetOutsideAttribute(uId, oStep.m_oAttName(u), oStep.AttVal(u));
-        }
-        return uId;
+            m_oUndo.KeepAttribute(uId, Utf8_Text(sName).View());
+            m_oBase.SetOutsideAttribute(uId, sName, sValue);
+        }
     }
 
     // Whether a node that is not removed has the attributes of a step.
